The recognition fixtures only ever show perfectly straight, fully sharp pages, so the recognition commands cannot be tried on anything like a real scan. A drawn page should accept "tilt", in degrees clockwise up to 15 either way, and "detail", the share of its pixels kept along each side, from 0.1 to 1. Out-of-range values on any page get "bad-request". A tilted page shrinks to fit, so its known text stays in view. Real-text PDF pages stay as they are. A PDF page whose picture cannot be made must answer "cannot-draw" instead of coming out blank with a success reply.

Today a drawn page has one possible look. `drawWords` makes a bitmap of exactly `w` by `h` pixels, fills it white and draws the placed lines on it without any transform. Both `writePdf` and `writePicture` take their pictures from it, so the text is always level and drawn at full resolution. Recognition tends to fail on crooked or coarse pages, and a request has no way to ask for one.

I want two independent properties for each page. "tilt" says how far the sheet lies crooked, and "detail" says what share of the pixels survives along each side. They belong to the page and not to the whole request, because in a stack of scanned sheets each sheet lies differently, and one TIFF or PDF should be able to mix straight and crooked pages. The defaults are a tilt of 0 and a detail of 1, which is the present look.

The natural home for the values would be `FixturePage`, but that struct and its parser live elsewhere, and I want to keep this to the drawing side. `ocrFixture` still holds the parsed document after `readFixtureRequest` accepts it, so `readScanLooks` can read the two numbers from there. It relies on "pages" being an array of objects with one `FixturePage` for each entry. The documented refusals of `readFixtureRequest` say the first part, and the one-to-one match very probably follows, but it is worth confirming in the parser.

`numberField` treats a value of the wrong type as absent, so a string in "tilt" leaves the page straight, in line with how the rest of the request is read. A number outside the range is different: the caller clearly wanted something that cannot be given, so it ends in "bad-request", as an orientation outside 1 to 8 does. This is checked for every page before either writer function runs. A bad value is therefore refused even on a page that a single-picture format leaves out, or on a real-text page that would not use it.

For the drawing I considered making the finished picture first and then turning and shrinking it, much as `storedFor` handles orientation tags. That resamples glyphs that are already rasterised and needs more bitmaps. Setting the transform before `drawLines` is better, because the font is then rasterised at the final angle and size. It also needs only one canvas, and that canvas has fewer pixels whenever the detail is below 1.

The order of the transform calls matters, because the last call acts first on the points drawn. The scale to the smaller bitmap is called first, so it acts last, and the tilt works in full-size page coordinates before it. The white fill happens before either of them, so the whole bitmap is white and the corners around a tilted sheet are not transparent.

Turning a page about its middle without resizing it would push the corners off the picture, and with them the start of a line near the top edge. That would defeat the purpose of a fixture, whose text has to be known. So `tiltPage` computes the box that the turned page needs and shrinks the page until that box fits. For 1200 by 800 pixels and 3 degrees, the box is about 862 pixels high, so the scale is about 0.93 and a line of 28 pixels is drawn at about 26.

The shrinking has two consequences I accept. A long, thin page loses a lot of size even at a small tilt, since its length swings far outside its short side. A line that already ran past the page's edge may also show a little more of itself in the margin, because the canvas offers no clipping. Both concern unusual fixtures, and neither hides text that the straight page shows.

Detail works through the size of the bitmap. With 1200 by 800 pixels and a detail of 0.5, the canvas is 600 by 400, and a line of 28 pixels is rasterised at 14. Today the same request ignores "detail" and gives 1200 by 800 sharp pixels. Rounding a very short side could give zero, so `scannedSide` never goes below 1 once detail is reduced. At full detail it returns the side untouched, which matters for `drawWords`: a side of 0 must still reach `Canvas::bitmap` and be refused there.

The two outputs then treat the smaller picture differently. A PDF page already stretches whatever picture it gets over `pageW` by `pageH`, so the 600 by 400 bitmap can go in as it is, just as a low-resolution scan would be stored. Across a page 8 inches wide that is 75 pixels per inch. A picture file has to keep the requested dimensions, and the pictures of one TIFF must all be the same size, so `writePicture` enlarges the coarse picture back to full size first. The blur from that enlargement is the wanted effect.

Orientation needs no special handling. Tilt and detail are applied to the upright page, and `storedFor` turns the finished picture afterwards, so a reader that applies the tag sees the page tilted clockwise as requested. A rotated PDF page behaves the same way, because a quarter turn does not change the direction of a tilt. `Canvas` angles grow counter-clockwise, which is why `tiltPage` negates the angle.

While changing the PDF branch I also have to deal with its failure case. At present, when `drawWords` gives no picture, the `else if` is simply false, the page ends with nothing on it, and the request can still succeed. A blank page reported as a good fixture would look like a recognition failure. `writePicture` already answers "cannot-draw" here, and `writePdf` should do the same. Returning before `close` is safe, since a PDF writer that is never closed leaves nothing at its path.

`drawWords` is declared for other files, so its signature and results stay. It becomes a call to `scanPage` with the default look, which makes the same canvas and the same fill and sets no transform. The comment on `drawable` needs care, because its limits now apply in full-size page pixels even when the bitmap is smaller. That is also the sensible reading, since a line should not be kept or dropped depending on the detail of its page.

Tests should pin down that a request without the two fields gives the same pixels as before, and that tilts of 15 and -15 pass while 15.5 gets "bad-request". A detail of 0.1 should pass and 0 should be refused. A PNG with a detail of 0.5 must still measure 1200 by 800, and a TIFF mixing a coarse page with a sharp one must be written. For the tilt itself, a page with text near its top left corner should have no black pixels on its outermost rows, and the text should slope downward to the right for a positive value.

@@ -5,9 +5,13 @@
  * a writer, so an oversized request is refused before any drawing. Lines go through a placing
  * function and then drawLines onto a Canvas whose origin is the bottom-left corner, with y growing
  * upward.
+ * A drawn page may look like a scan instead of a perfect print: its "tilt" turns it clockwise by up
+ * to 15 degrees either way, and its "detail" (0.1 to 1) is the share of its pixels kept along each
+ * side. readScanLooks reads both from the request document and scanPage draws with them.
  */
 #include "ocr/ocr_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -37,6 +41,19 @@
 
 constexpr int RIGHT_ANGLE = 90;
 constexpr int FULL_TURN = 360;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+
+// The largest tilt of a drawn page, in degrees either way. Paper lies no more crooked than this in
+// a scanner; whole quarter turns are the business of "rotate" and "orientation".
+constexpr double MAX_TILT = 15;
+// The smallest share of its pixels a drawn page may keep along each side.
+constexpr double MIN_DETAIL = 0.1;
+
+// How a drawn page departs from a perfect print. The defaults depart in nothing.
+struct ScanLook {
+    double tilt = 0;    // degrees clockwise, as with "rotate"
+    double detail = 1;  // share of the pixels kept along each side
+};
 
 void reply(const char* error) {
     if (error == nullptr) {
@@ -46,8 +63,8 @@
     }
 }
 
-// Infinite and NaN values fail here. The limits are inclusive and apply in the canvas's own unit:
-// pixels on a bitmap, points on a real-text PDF page.
+// Infinite and NaN values fail here. The limits are inclusive and apply in the page's own unit:
+// full-size pixels on a drawn page, whatever its detail, and points on a real-text PDF page.
 bool drawable(const PlacedLine& line) {
     bool sized = std::isfinite(line.size) && line.size > 0 && line.size <= FIXTURE_MAX_TEXT_SIZE;
     bool near = std::isfinite(line.x) && std::isfinite(line.y) &&
@@ -108,6 +125,25 @@
     return points >= FIXTURE_MIN_PAGE_POINTS && points <= FIXTURE_MAX_PAGE_POINTS;
 }
 
+bool lookAllowed(const ScanLook& look) {
+    return std::fabs(look.tilt) <= MAX_TILT && look.detail >= MIN_DETAIL && look.detail <= 1;
+}
+
+// The looks of all pages in `document`, in page order; no value when one is out of range. The
+// document must be one that readFixtureRequest has accepted, so "pages" is an array of objects. A
+// value that is not a number counts as absent, as elsewhere in the request.
+std::optional<std::vector<ScanLook>> readScanLooks(const Json& document) {
+    std::vector<ScanLook> looks;
+    for (const Json& page : *member(document, "pages")) {
+        ScanLook look;
+        look.tilt = numberField(page, "tilt").value_or(look.tilt);
+        look.detail = numberField(page, "detail").value_or(look.detail);
+        if (!lookAllowed(look)) return std::nullopt;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
 // A rotation in 0, 90, 180 or 270; no value when it is not a multiple of 90 degrees.
 std::optional<int> normalisedRotation(int64_t degrees) {
     if (degrees % RIGHT_ANGLE != 0) return std::nullopt;
@@ -116,7 +152,64 @@
     return static_cast<int>(((degrees % FULL_TURN) + FULL_TURN) % FULL_TURN);
 }
 
-const char* writePdf(const FixtureRequest& request) {
+// The pixels left of a side of `side` pixels. At full detail the side is handed back untouched, so
+// that Canvas::bitmap still refuses one outside its range.
+int scannedSide(int side, double detail) {
+    if (detail >= 1) return side;
+    return std::max(1, static_cast<int>(std::lround(side * detail)));
+}
+
+// Turns what is drawn afterwards clockwise about the middle of a w x h page, shrunk just enough
+// for the turned page to stay inside the straight one. Without that, text near the corners would
+// be cut off and the page would no longer hold the text it is known for.
+void tiltPage(Canvas& canvas, double w, double h, double degrees) {
+    double angle = degrees * RADIANS_PER_DEGREE;
+    double cosine = std::cos(angle);
+    double sine = std::fabs(std::sin(angle));
+    // The turned page needs a box of w * cosine + h * sine by w * sine + h * cosine. At 1200 x 800
+    // and 3 degrees the height decides: 800 / 862 gives a scale of about 0.93.
+    double fit = std::min(w / (w * cosine + h * sine), h / (w * sine + h * cosine));
+    canvas.translate(w / 2, h / 2);
+    // Canvas angles grow counter-clockwise.
+    canvas.rotate(-angle);
+    canvas.scale(fit, fit);
+    canvas.translate(-w / 2, -h / 2);
+}
+
+// The lines of one w x h page, black on white, drawn with the given look; no value when the
+// picture cannot be made. With a detail below 1 the picture is smaller than w x h, and the caller
+// stretches it back over the page.
+std::optional<Picture> scanPage(const std::vector<FixtureLine>& lines, int w, int h,
+                                const ScanLook& look) {
+    int scanW = scannedSide(w, look.detail);
+    int scanH = scannedSide(h, look.detail);
+    auto canvas = Canvas::bitmap(scanW, scanH);
+    if (!canvas) return std::nullopt;
+    // The fill must come before the text, which it would otherwise cover, and before the
+    // transforms, so that the corners around a tilted page are white too.
+    canvas->fillWhite();
+    // The scale is called first and so acts last: the tilt and the lines use full-size pixels.
+    if (look.detail < 1) {
+        canvas->scale(static_cast<double>(scanW) / w, static_cast<double>(scanH) / h);
+    }
+    if (look.tilt != 0) tiltPage(*canvas, w, h, look.tilt);
+    drawLines(*canvas, placeDrawnLines(lines, h));
+    return canvas->finish();
+}
+
+// `picture` stretched to w x h pixels; no value when the larger picture cannot be made.
+std::optional<Picture> enlarged(const Picture& picture, int w, int h) {
+    if (picture.width() == w && picture.height() == h) return picture;
+    auto canvas = Canvas::bitmap(w, h);
+    if (!canvas) return std::nullopt;
+    // Stretching may leave the outermost pixels partly transparent; white shows through there.
+    canvas->fillWhite();
+    canvas->drawPicture(picture, 0, 0, w, h);
+    return canvas->finish();
+}
+
+// `looks` holds one entry for each page of the request, here and in writePicture.
+const char* writePdf(const FixtureRequest& request, const std::vector<ScanLook>& looks) {
     std::vector<int> rotations;
     // All rotations are checked before the writer exists, so a bad angle on the last page is
     // refused before the first is drawn.
@@ -143,8 +236,13 @@
             // Real text is placed directly in points. Any other page is drawn as a bitmap in
             // pixels and then stretched over the whole page.
             drawLines(canvas, placeTextPageLines(page.lines, pageH, request.dpi));
-        } else if (auto picture = drawWords(page.lines, static_cast<int>(request.w),
-                                            static_cast<int>(request.h))) {
+        } else {
+            // A picture of less detail goes in as it is: the page stretches it anyway, and the
+            // file then holds few pixels, like a real scan of low resolution.
+            auto picture = scanPage(page.lines, static_cast<int>(request.w),
+                                    static_cast<int>(request.h), looks[i]);
+            // The writer is not closed on this way out, so nothing is left at the path.
+            if (!picture) return "cannot-draw";
             canvas.drawPicture(*picture, 0, 0, pageW, pageH);
         }
         writer->endPage(rotations[i]);
@@ -152,7 +250,7 @@
     return writer->close() ? nullptr : "cannot-write";
 }
 
-const char* writePicture(const FixtureRequest& request) {
+const char* writePicture(const FixtureRequest& request, const std::vector<ScanLook>& looks) {
     const PictureFormat* format = nullptr;
     for (const PictureFormat& known : PICTURE_FORMATS) {
         if (request.format == known.name) format = &known;
@@ -169,8 +267,11 @@
     if (!writer) return "cannot-write";
     int orientation = static_cast<int>(request.orientation);
     for (size_t i = 0; i < count; ++i) {
-        auto picture = drawWords(request.pages[i].lines, static_cast<int>(request.w),
-                                 static_cast<int>(request.h));
+        int w = static_cast<int>(request.w), h = static_cast<int>(request.h);
+        auto picture = scanPage(request.pages[i].lines, w, h, looks[i]);
+        // The file keeps the size asked for, and the pictures of one TIFF must all have the same
+        // size, so a picture of less detail is brought back to full size here.
+        if (picture) picture = enlarged(*picture, w, h);
         // The pixels are turned one way here and the same tag goes to the writer, so a reader that
         // applies the tag shows the text upright.
         if (picture && orientation != 1) picture = storedFor(*picture, orientation);
@@ -183,12 +284,8 @@
 }  // namespace
 
 std::optional<Picture> drawWords(const std::vector<FixtureLine>& lines, int w, int h) {
-    auto canvas = Canvas::bitmap(w, h);
-    if (!canvas) return std::nullopt;
-    // The fill must come before the text, which it would otherwise cover.
-    canvas->fillWhite();
-    drawLines(*canvas, placeDrawnLines(lines, h));
-    return canvas->finish();
+    // The default look is a perfect print: straight, and with every pixel kept.
+    return scanPage(lines, w, h, ScanLook{});
 }
 
 // The transform calls compose so that the last one acts first on the picture's points. For tag 6,
@@ -248,11 +345,12 @@
 
 void ocrFixture(const Args&) {
     auto document = readStdinJSON();
-    // Input that does not parse and a request that is refused both end in the same "bad-request"
-    // reply.
+    // Input that does not parse, a request that is refused and a page look out of range all end in
+    // the same "bad-request" reply.
     auto request = document ? readFixtureRequest(*document) : std::nullopt;
-    if (!request) return reply("bad-request");
-    reply(request->format == "pdf" ? writePdf(*request) : writePicture(*request));
+    auto looks = request ? readScanLooks(*document) : std::nullopt;
+    if (!looks) return reply("bad-request");
+    reply(request->format == "pdf" ? writePdf(*request, *looks) : writePicture(*request, *looks));
 }
 
 }  // namespace tw
